When the package test finds that the game wrote into its own install folder, or left files in the home folder outside the player's folder, the failure does not say which files are involved. One check reports only that two snapshots differ, the other only a count. The scratch folder is gone once the test returns, so there is nothing left to inspect. Have both failures name the paths concerned, relative to the folder being checked, and for the install folder say whether each was added, removed or changed. What passes or fails must stay as it is.

The two final checks of this test detect the right problem but say little about it. The first is `EXPECT_TRUE(before == Snapshot(root))`, which compares two maps and passes gtest a plain bool. The second adds up a bool per entry into `nHomeFiles` and compares the total with 0. In both cases the paths are known while the check runs and are thrown away before the message is built.

That matters more here than in a typical unit test, because `CScratch` removes its folder with its content when the test returns. Whoever reads a failure cannot go and look at the unpacked tree or the home folder afterwards. The only way to learn which file was written is to change the test and run it again, and a run builds and unpacks a package and plays a session.

Take a game that wrongly saves its settings as `usr/share/trotters/Trotters.cfg` below `root`. Today the message says that `before == Snapshot(root)` was false when true was expected, followed by the text about the prefix. With the new code the same text is followed by `changed usr/share/trotters` and `added usr/share/trotters/Trotters.cfg`. The folder line appears because `Snapshot` walks the tree with a recursive iterator that yields directories too, and creating a file updates its directory's time. I keep that line: if a file is created and deleted again during the run, the changed directory is the only trace left.

For the home folder, suppose one stray file ends up at `.cache/trotters/shader`. Today `nHomeFiles` is 1 and the message reports 1 against 0. With the new code the message contains `.cache/trotters/shader` itself. The condition stays the same, a regular file whose direct parent is not `user`, so a file in a subfolder of the player's folder is still reported. The comment above that loop talks about counting, so its wording has to follow.

I considered streaming both complete snapshots into the message, but that would print the whole package twice and leave the reader to find the difference. gtest's own printing of two maps under `EXPECT_EQ` has the same drawback, and file times are unlikely to print usefully. Keeping the scratch folder after a failure would preserve the evidence, but it leaves folders behind on every failing machine and does not help where only the test's output survives. A small function, `Differences`, that reduces two snapshots to the paths that matter fits best.

`Differences` must be empty exactly when the maps are equal, otherwise the check would become looser or stricter. It walks `before` and reports a path as removed if `after` lacks it, or as changed if the times differ. It then walks `after` and reports the paths that `before` lacks as added. Two maps with the same keys and the same values give an empty string, and any other pair gives at least one line. Symbolic links keep their fixed time from `Snapshot`, so they show up only when added or removed, which is also all that the equality could notice.

The snapshot keys are full paths that begin with the random scratch folder name, which is noise in a message. I therefore pass the folder to `Differences` and print each path with `lexically_relative`. That call works on the text of the path alone, so it is safe for a removed file that no longer exists on disk. The map type would now be spelled out in several signatures, so I give it the name `FileTimes` and use that in `Snapshot` as well. The summary at the top of the file should also mention that a failed comparison names the paths.

The test itself still pins down the same facts: nothing below the install prefix differs after the session, and no regular file in the home folder lies outside the player's folder. Both checks become `EXPECT_TRUE` on an empty string, with the existing message texts kept in front of the list. They remain non-fatal, so a run that breaks both rules still reports both lists.

@@ -4,7 +4,7 @@
  * a fixed order because each uses what an earlier one left in the scratch folder: cpack leaves the
  * .deb, dpkg -x fills root, and the play script runs the program with home as its home folder.
  * Comparing two snapshots of root, one from before the run, shows whether the game wrote into its
- * own install folder.
+ * own install folder, and a failed comparison names the paths that differ.
  */
 #include "tests/linux/Shell.h"
 
@@ -35,10 +35,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Full paths with their times of last change.
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
 // Every file below a folder with its time of last change.
-std::map<std::string, fs::file_time_type> Snapshot(const fs::path& dir)
+FileTimes Snapshot(const fs::path& dir)
 {
-    std::map<std::string, fs::file_time_type> files;
+    FileTimes files;
     // Symbolic links get a fixed time, because last_write_time follows the link and throws when
     // its target is missing.
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -46,6 +49,30 @@
                                            ? fs::file_time_type()
                                            : entry.last_write_time();
     return files;
+}
+
+// One line for each path that was removed, changed or added between two snapshots of a folder,
+// named relative to that folder. Empty exactly when the snapshots are equal.
+std::string Differences(const FileTimes& before, const FileTimes& after, const fs::path& dir)
+{
+    std::string sLines;
+    const auto addLine = [&](const char* pszChange, const std::string& sPath)
+    {
+        sLines += std::string(pszChange) + " " + fs::path(sPath).lexically_relative(dir).string() +
+                  "\n";
+    };
+    for (const auto& file : before)
+    {
+        const auto it = after.find(file.first);
+        if (it == after.end())
+            addLine("removed", file.first);
+        else if (it->second != file.second)
+            addLine("changed", file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            addLine("added", file.first);
+    return sLines;
 }
 
 // Owns a fresh temporary folder and removes it with its content when the test returns, which
@@ -141,12 +168,14 @@
     EXPECT_NE(std::string::npos,
               sLog.find("Archive folder: \"" + (root / "usr/share/trotters").string() + "\"\n"))
         << sLog;
-    EXPECT_TRUE(before == Snapshot(root)) << "the game wrote nothing below its prefix";
-    // Counts regular files whose direct parent is not the player's folder, so one in a subfolder
-    // of it counts too.
-    size_t nHomeFiles = 0;
+    const std::string sTouched = Differences(before, Snapshot(root), root);
+    EXPECT_TRUE(sTouched.empty()) << "the game wrote nothing below its prefix\n" << sTouched;
+    // Lists regular files whose direct parent is not the player's folder, so one in a subfolder
+    // of it is listed too.
+    std::string sStray;
     for (const auto& entry : fs::recursive_directory_iterator(home))
-        nHomeFiles += entry.is_regular_file() && entry.path().parent_path() != user;
-    EXPECT_EQ(0u, nHomeFiles) << "and nothing outside the player's folder";
+        if (entry.is_regular_file() && entry.path().parent_path() != user)
+            sStray += entry.path().lexically_relative(home).string() + "\n";
+    EXPECT_TRUE(sStray.empty()) << "and nothing outside the player's folder\n" << sStray;
 }
 } // namespace
